When the disk under the client book fails, for example because an external drive is unplugged, the user gets no explanation in Kestrava's own words. Tell them whether reading or writing failed, where SQLite says so, and to check the disk's connection.

`failureFrom` turns an SQLite result code into a sentence for the user. The `switch` has an answer for a file that cannot be written (8) and for a damaged one (11 and 26), but between them there is no case for 10, `SQLITE_IOERR`. An input or output error therefore probably reaches the fallback, which likely passes on SQLite's own short text, "disk I/O error". That text does not tell a practitioner whether the book could not be read or could not be saved, nor what to check. `ClientBook` reports begin, commit, insert and update errors through this function, so one new case improves the reason in all those places.

SQLite puts the detail of an I/O error in the bits above the low byte. `code` is probably only that low byte, so I pass the full `nativeErrorCode()` to a small helper in the anonymous namespace and switch on the value shifted right by 8. Adding the full codes as cases of the existing `switch` would not work if it only compares primary codes, and a nested `switch` there would bury the short list of answers. I also don't want to reuse the damaged-book sentence: an unplugged drive says nothing about the state of the file, and that sentence could make someone give up a healthy book.

Take 266, `SQLITE_IOERR_READ`: its low byte is 10, which has no case today. With the change, 266 >> 8 is 1, and the reason says the book could not be read from its disk. For 778, `SQLITE_IOERR_WRITE`, the shift gives 3, and the reason says it could not be written to its disk. Short reads join the first group; the two sync codes and truncation join the second.

A plain 10 shifts to 0, and other subcodes, such as those for locking, are neither clearly a read nor a write, so these get a general sentence about the disk. The write sentence does not promise that the change was left out, because a failed sync does not prove that. A test can build `QSqlError` values with native codes 266, 778 and 10 and pin down the three reasons, and also check that 8 and 11 keep their present texts.

@@ -147,6 +147,24 @@
             return failureFrom(update.lastError());
     }
     return execAll(db, {u"CREATE INDEX clients_same_person ON clients (birth_date, person_key)"_s});
+}
+
+// The disk failed under the book.  The part of the extended result code above
+// the low byte says what it was doing, where SQLite gives one.
+kestrava::Failure diskFailure(int extendedCode)
+{
+    switch (extendedCode >> 8) {
+    case 1: // SQLITE_IOERR_READ
+    case 2: // SQLITE_IOERR_SHORT_READ
+        return {u"the client book could not be read from its disk; check that the disk is still connected"_s};
+    case 3: // SQLITE_IOERR_WRITE
+    case 4: // SQLITE_IOERR_FSYNC
+    case 5: // SQLITE_IOERR_DIR_FSYNC
+    case 6: // SQLITE_IOERR_TRUNCATE
+        return {u"the client book could not be written to its disk; check that the disk is still connected"_s};
+    default:
+        return {u"the disk with the client book failed; check that the disk is still connected"_s};
+    }
 }
 
 } // namespace
@@ -215,6 +233,8 @@
         return {u"another program kept the client book busy for more than %1 seconds"_s.arg(kBusyTimeoutMs / 1000)};
     case 8: // SQLITE_READONLY
         return {u"the client book cannot be written"_s};
+    case 10: // SQLITE_IOERR
+        return diskFailure(error.nativeErrorCode().toInt());
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return {u"the client book is damaged"_s};
